The tests of the selection grow and shrink dialog mostly look at what OK applies. When the bar moves, no check follows the width label, and a shrink that leaves something is judged only by its final rectangle. Nothing covers a shrink that leaves exactly one pixel or exactly no width, and nothing says that Cancel leaves the selection and its outline untouched. Please cover what the dialog shows and answers before OK, in both directions, along with those shrink limits and Cancel. A wrong preview misleads the user even when the applied result is right. Keep the existing checks.

The dialog does two jobs: it tells the user what an amount will do, and it does it on OK. The present tests are strong on the second job and thin on the first. In the growing test the two labels are read at the opening amount of 10, and then OK is clicked straight away. The shrink that leaves something sets the bar to 5 and clicks OK on the very next line, so whatever the dialog displayed in between goes unexamined.

The first concrete case is that shrink. The selection is (0, 0, 40, 30) and the bar goes to 5. Under the present lines only the selection after OK matters, and it has to be (5, 5, 35, 25). A label that printed the exclusive edges, "5:5 => 35:25", would pass unnoticed. Under the new lines the label has to read "5:5 => 34:24 (L=30  H=20)" before OK is clicked, and the width label has to read "Largeur : 5".

The same handful of expectations applies wherever the bar moves, so I want them in one fixture method, MoveBarTo, which takes the amount and the expected rectangle. It sets the bar, then compares the width label, the result label and ResultRect(). Repeating those comparisons in each test would be long, and sooner or later one copy would omit a check.

The dialog's class also exposes the remembered amounts through Contracter() and Dilater(), and its Flag tells the direction, 1 for a shrink. MoveBarTo uses them to require that the moved bar updates the amount of its own direction and leaves the other one as it was. This catches a mix-up of the two at the moment it happens, rather than at a later opening.

MoveBarTo also compares the selection and its visibility before and after the move. A preview must not place the frame, and a shrink to nothing must not hide it until the user agrees. Checking this inside the method means that every test using it gets the guarantee without extra lines.

The expected label text comes from a small function, ResultText, which turns a rectangle into the inclusive form and gives "?" for an empty one. The obvious objection is that a test computing its expected text could repeat the program's mistake. For that reason I keep the literal strings that exist, and the new shrink cases carry literal strings too. The computed text then supplements the written ones and does not replace them.

In the growing test I move the bar to 3 and back to 10 before OK. From (10, 10, 110, 90) the amount 3 gives (7, 7, 113, 93), and 10 gives (0, 0, 120, 100) again. If a move started from the last result instead of from the selection, the second rectangle would be different. The existing OK check then confirms that the detour leaves no trace in the applied result.

Shrinking needs a table of its own, as growing has. The interesting limits are around zero. A 21 by 21 selection at (30, 40) shrunk by 10 keeps one pixel, the rectangle (40, 50, 41, 51), shown as "40:50 => 40:50 (L=1  H=1)". A selection 24 wide shrunk by 12 has no width left although it is still 36 high, so it must show "?" and be hidden on OK. A third limit is the mirror case, where only the height runs out.

The table also includes the whole picture, a selection touching the right and bottom edges, and the largest amount, 51. The first two matter because clipping to the picture has nothing to cut when a rectangle shrinks, so the sides must move in by the full amount. For (150, 100, 200, 150) and 4, the result is (154, 104, 196, 146). I give neighbouring cases different amounts so that each setValue after the first case really moves the bar, whatever amount the dialog opens with.

On OK, each shrink case checks three things together: whether MasquerSelection was called, whether the frame is still visible, and which rectangle the selection has. When nothing remains, the rectangle keeps its old value and only the frame goes. The recorded calls are cleared for each case, because otherwise one hidden selection would satisfy or spoil the check for the cases after it.

The free-form shrink deserves care, because there the preview and the applied result differ. For (20, 10, 60, 50) and 6, the preview is the plain shrunk rectangle (26, 16, 54, 44), while OK places the traced bounds (23, 14, 40, 40). The dialog's header describes ResultRect() as the selection's rectangle grown or shrunk, so I expect the plain rectangle before OK. Tracing the outline for each bar position would probably alter the outline itself, so a preview should not ask for it.

Cancel gets a test that runs both shapes in both directions, with two bar positions each time. The starting selection (60, 50, 100, 80) grows to (48, 38, 112, 92) at 12 and shrinks to nothing at 20, so the "?" state is also cancelled. Afterwards the selection must be unchanged and visible, AskedN must still be 0, and neither SetSelectionRect nor MasquerSelection may appear among the calls. I leave out whether a cancelled amount is remembered, because nothing I know of the dialog settles it.

In the edge-clipping test the line that sets the bar becomes a call to MoveBarTo with the case's own Placed rectangle. The literal Shown string is still compared afterwards. This ties ResultRect() to the clipped rectangle for a rectangle, an ellipse and a free-form outline, and the table itself does not have to change.

No production code has to change, and I expect the new checks to describe what the dialog does already. The ones resting on inference are the one-pixel and zero-width limits and the untouched outline before OK. They follow from the header's statement that the result is (0, 0, 0, 0) when nothing remains, and from the outline call being the operation that changes the shape. The comment at the top of the tests should also mention that the selection is left alone until OK and by Cancel.

@@ -1,6 +1,7 @@
 // The selection grow and shrink dialog: the resulting rectangle shown and applied, a
-// selection shrunk to nothing hidden, the free-form outline grown or shrunk with it, and
-// the two amounts remembered apart and stored, clamped, between runs.
+// selection shrunk to nothing hidden, the free-form outline grown or shrunk with it, the
+// selection left alone until OK and by Cancel, and the two amounts remembered apart and
+// stored, clamped, between runs.
 #include "dialogs/selection/OptSel.h"
 
 #include <QLabel>
@@ -46,6 +47,33 @@
     OptionSelForm() = nullptr;
     SelDialogTest::TearDown();
   }
+  // The text the dialog shows for the result R: its last pixels and not its edges, and a
+  // question mark when nothing remains.
+  static QString ResultText(const TRect& R) {
+    if (R.IsEmpty()) return QStringLiteral("?");
+    return QStringLiteral("%1:%2 => %3:%4 (L=%5  H=%6)")
+        .arg(R.Left).arg(R.Top).arg(R.Right - 1).arg(R.Bottom - 1).arg(R.Width()).arg(R.Height());
+  }
+  // Moves the bar of the open dialog to N and checks all it says before OK: both labels, the
+  // result itself ((0, 0, 0, 0) when nothing remains) and the amount remembered for its
+  // direction alone. The selection must not follow the bar.
+  void MoveBarTo(int N, const TRect& Expected) {
+    SCOPED_TRACE(::testing::Message() << "the bar at " << N);
+    TOptionSelForm* Form = OptionSelForm();
+    ASSERT_NE(Form, nullptr);
+    const bool Shrink = Form->Flag != 0;
+    const int OtherAmount = Shrink ? Form->Dilater() : Form->Contracter();
+    const TRect Selection = Fake->Selection;
+    const bool Visible = Fake->SelectionVisible;
+    Form->TBN->setValue(N);
+    EXPECT_EQ(Form->LblEpaisseur->text(), QStringLiteral("Largeur : %1").arg(N));
+    EXPECT_EQ(Form->LblInfos->text(), ResultText(Expected));
+    EXPECT_EQ(Form->ResultRect(), Expected);
+    EXPECT_EQ(Shrink ? Form->Contracter() : Form->Dilater(), N);
+    EXPECT_EQ(Shrink ? Form->Dilater() : Form->Contracter(), OtherAmount) << "the other direction's amount";
+    EXPECT_EQ(Fake->Selection, Selection) << "nothing is placed before OK";
+    EXPECT_EQ(Fake->SelectionVisible, Visible) << "nothing is hidden before OK";
+  }
   void OpenAs(bool Shrink) {
     MenuSelModifClick(FakeDialogContext(*Fake), Shrink, Shrink ? QStringLiteral("Contracter") : QStringLiteral("Dilater"));
   }
@@ -61,6 +89,10 @@
   // 10..110 by 10 on each side gives 0..120, shown as 0 to 119 with L=120.
   EXPECT_EQ(OptionSelForm()->LblInfos->text(), QStringLiteral("0:0 => 119:99 (L=120  H=100)"));
   EXPECT_EQ(OptionSelForm()->LblEpaisseur->text(), QStringLiteral("Largeur : 10"));
+  // Every result is taken from the selection and not from the last result shown, so the bar
+  // moved to 3 and back to 10 gives the first rectangle again.
+  MoveBarTo(3, TRect(7, 7, 113, 93));
+  MoveBarTo(10, TRect(0, 0, 120, 100));
   OptionSelForm()->BOk->click();
   EXPECT_EQ(Fake->Selection, TRect(0, 0, 120, 100));
   EXPECT_EQ(Steps(), 0) << "no undo step";
@@ -77,7 +109,7 @@
   EXPECT_FALSE(Fake->Calls.join(u' ').contains(QStringLiteral("SetSelectionRect")));
   Fake->Selection = TRect(0, 0, 40, 30);
   OpenAs(true);
-  OptionSelForm()->TBN->setValue(5);
+  MoveBarTo(5, TRect(5, 5, 35, 25));
   OptionSelForm()->BOk->click();
   // A shrink that leaves something is applied as usual: 0..40 by 0..30 less 5 on each side is
   // 5..35 by 5..25.
@@ -91,7 +123,10 @@
   Fake->Selection = TRect(20, 10, 60, 50);
   Outline.Traced = TRect(3, 4, 20, 30);
   OpenAs(true);
-  OptionSelForm()->TBN->setValue(6);
+  // Before OK the dialog shows the plain rectangle less 6 on each side, since the outline is
+  // traced only once the shrink is applied.
+  MoveBarTo(6, TRect(26, 16, 54, 44));
+  EXPECT_EQ(Outline.AskedN, 0) << "the outline waits for OK";
   OptionSelForm()->BOk->click();
   // One method serves both directions, and a shrink passes its amount as a negative number.
   EXPECT_EQ(Outline.AskedN, -6);
@@ -115,6 +150,43 @@
   EXPECT_TRUE(Called(QStringLiteral("MasquerSelection")));
   // The frame is only hidden; the selection's rectangle keeps its old value.
   EXPECT_EQ(Fake->Selection, TRect(20, 10, 60, 50));
+}
+
+TEST_F(OptSelTest, AShrunkSelectionIsPlacedDownToItsLastPixel) {
+  const struct {
+    const char* Name;
+    TRect Selection;
+    // Differs from one case to the next, so that the bar really moves in each after the first.
+    int N;
+    const char* Shown;
+    // (0, 0, 0, 0) where nothing remains and the selection is hidden instead.
+    TRect Placed;
+  } Cases[] = {
+      {"the whole picture", TRect(0, 0, 200, 150), 10, "10:10 => 189:139 (L=180  H=130)", TRect(10, 10, 190, 140)},
+      {"at the right and bottom", TRect(150, 100, 200, 150), 4, "154:104 => 195:145 (L=42  H=42)",
+       TRect(154, 104, 196, 146)},
+      {"one pixel left", TRect(30, 40, 51, 61), 10, "40:50 => 40:50 (L=1  H=1)", TRect(40, 50, 41, 51)},
+      // 24 wide less 12 on each side is 0, although 36 rows would remain.
+      {"no width left", TRect(30, 40, 54, 100), 12, "?", TRect(0, 0, 0, 0)},
+      {"no height left", TRect(30, 40, 130, 54), 7, "?", TRect(0, 0, 0, 0)},
+      {"the largest amount", TRect(20, 10, 180, 140), 51, "71:61 => 128:88 (L=58  H=28)", TRect(71, 61, 129, 89)},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // The calls and the frame start afresh, as an earlier case may have hidden the selection.
+    Fake->Calls.clear();
+    Fake->SelectionVisible = true;
+    Fake->Selection = C.Selection;
+    OpenAs(true);
+    MoveBarTo(C.N, C.Placed);
+    EXPECT_EQ(OptionSelForm()->LblInfos->text(), QString::fromLatin1(C.Shown));
+    OptionSelForm()->BOk->click();
+    const bool Hidden = C.Placed.IsEmpty();
+    EXPECT_EQ(Called(QStringLiteral("MasquerSelection")), Hidden);
+    EXPECT_EQ(Fake->SelectionVisible, !Hidden);
+    EXPECT_EQ(Fake->Selection, Hidden ? C.Selection : C.Placed);
+  }
+  EXPECT_EQ(Steps(), 0) << "no undo step";
 }
 
 TEST_F(OptSelTest, AGrownSelectionStopsAtThePicturesEdges) {
@@ -150,13 +222,44 @@
     Outline.Traced = TRect(0, 0, 1, 1);
     Fake->Selection = C.Selection;
     OpenAs(false);
-    OptionSelForm()->TBN->setValue(C.N);
+    MoveBarTo(C.N, C.Placed);
     // Read before OK, so the clipping must already show while the amount is being chosen.
     EXPECT_EQ(OptionSelForm()->LblInfos->text(), QString::fromLatin1(C.Shown));
     OptionSelForm()->BOk->click();
     EXPECT_EQ(Fake->Selection, C.Placed);
   }
   EXPECT_FALSE(Called(QStringLiteral("MasquerSelection")));
+}
+
+TEST_F(OptSelTest, CancelLeavesTheSelectionAndItsOutlineAlone) {
+  TOutlineCommands Outline(*Fake);
+  Outline.Traced = TRect(0, 0, 1, 1);
+  const TRect Start(60, 50, 100, 80);
+  for (const TMyShape Shape : {TMyShape::ssRect, TMyShape::ssBitmap}) {
+    for (const bool Shrink : {false, true}) {
+      SCOPED_TRACE(Shape == TMyShape::ssBitmap ? "a free-form outline" : "a rectangle");
+      SCOPED_TRACE(Shrink ? "shrinking" : "growing");
+      Outline.Shape = Shape;
+      Fake->Selection = Start;
+      OpenAs(Shrink);
+      EXPECT_EQ(OptionSelForm()->windowTitle(), Shrink ? QStringLiteral("Contracter") : QStringLiteral("Dilater"));
+      if (Shrink) {
+        MoveBarTo(5, TRect(65, 55, 95, 75));
+        // Cancelled while the question mark is shown: the selection must not be hidden.
+        MoveBarTo(20, TRect(0, 0, 0, 0));
+      } else {
+        MoveBarTo(12, TRect(48, 38, 112, 92));
+        MoveBarTo(20, TRect(40, 30, 120, 100));
+      }
+      OptionSelForm()->BAnnuler->click();
+      EXPECT_EQ(Fake->Selection, Start);
+      EXPECT_TRUE(Fake->SelectionVisible);
+      EXPECT_EQ(Outline.AskedN, 0) << "the outline is not asked to change";
+    }
+  }
+  EXPECT_FALSE(Fake->Calls.join(u' ').contains(QStringLiteral("SetSelectionRect")));
+  EXPECT_FALSE(Called(QStringLiteral("MasquerSelection")));
+  EXPECT_EQ(Steps(), 0) << "no undo step";
 }
 
 TEST_F(OptSelTest, TheTwoAmountsAreRememberedApartAndStored) {
